A program that reads the interchange warnings until none is left after each generation hears of a broken rule only once, unless it also clears the warnings. Let users of the simulator set TOVIK_SIM_REPEAT_WARNINGS=1 in the environment so that such a program is warned again after later generations. Without it, nothing changes.

GetNextInterchangeWarning only passes on what nextQueued returns and leaves the session's `systems.warned` alone. That set holds the warnings already logged, and it is what keeps a warning from being logged twice. Reading a warning therefore takes it off the engine's queue, but the session still counts it as logged. The comment on ClearInterchangeWarnings says that cleared warnings may be logged again, so today a program has to make that extra call, or reset the check, to hear of the same broken rule after another generation. A program that cannot easily be altered has no way to get this.

I want an empty read to count as clearing the warnings, but only on request. Making it the default would change what every existing caller gets, and the session state documents that a warning is logged once. Erasing just the warning that was read looks more precise, but it relies on the engine's text matching the stored string exactly, which I would have to check. Emptying the set once the queue is drained needs no such match. An environment variable suits this because the entry's signature stays as it is, and the simulator already takes its capture length default from the environment.

The condition has to recognise an empty queue safely. Status 0 means that the text was received whole, so status 0 with an empty string means that nothing is queued. A buffer of size 1 facing a real warning also holds an empty string, but the status is then the size needed, so the set stays. With size 0 the buffer may be null, so the size is tested before the buffer is read. A negative size works like a large buffer. I read the variable at each empty read and accept just the value "1".

Take a session where one rule stays broken over two generations, and a program that reads with a 256-byte buffer until it gets "". At present the first round gives the warning and then "", and the second round gives "" at once. With the variable set to "1", the first "" empties `warned`, so the second generation should log the warning again and the second round reads it. A test should pin down both rounds with and without the variable, and also that a size query or a cut read does not bring a warning back.

@@ -1,5 +1,6 @@
 // The IVI engine's records a session keeps: coercion records and
 // interchange warnings, read one at a time.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,22 @@
                     [&](ViInt32 size, ViChar* text) { return Ivi_GetNextCoercionString(call.vi(), size, text); });
 }
 
+// A warning is logged once until the warnings are cleared. With
+// TOVIK_SIM_REPEAT_WARNINGS=1 in the environment, reading the queue to its
+// end (the empty text) lets them be logged again too, for a program that
+// drains the queue after each generation.
 ViStatus GetNextInterchangeWarning(Call& call, ViInt32 bufferSize, ViChar* interchangeWarning) {
   checkBuffer(bufferSize, Param{"interchangeWarning", 3}, interchangeWarning);
-  return nextQueued(bufferSize, interchangeWarning, [&](ViInt32 size, ViChar* text) {
+  const ViStatus status = nextQueued(bufferSize, interchangeWarning, [&](ViInt32 size, ViChar* text) {
     return Ivi_GetNextInterchangeCheckString(call.vi(), size, text);
   });
+  // Status 0 is a text received whole; an empty one says nothing is queued.
+  const bool drained = bufferSize != 0 && status == VI_SUCCESS && interchangeWarning[0] == '\0';
+  if (drained) {
+    const char* repeat = std::getenv("TOVIK_SIM_REPEAT_WARNINGS");
+    if (repeat != nullptr && std::strcmp(repeat, "1") == 0) call.session().systems.warned.clear();
+  }
+  return status;
 }
 
 // Cleared warnings may be logged again when they apply again.
